The test that a started program dies with its test process can pass without any program having run. If `/bin/sleep` cannot be executed, the pipe closes as soon as the child exits, and the test takes that for the death it waits for. The test should fail when the program never got running, so that a pass is evidence of the lifetime guarantee.

The child constructs a `ChildProcess` for `/bin/sleep`, writes one byte to `held[1]` and calls `_exit(0)`. The parent takes that byte as proof that the program has been started, then polls for the end of the pipe. But the byte only proves that the constructor returned. The interface of `ChildProcess` does not promise to throw when the program cannot be executed, unlike `run_quietly`, so a failed exec probably goes unnoticed here. In that case nothing holds the write end once the child is gone, and the pipe ends immediately, which is exactly what the test accepts as success.

Take a machine without `/bin/sleep`. Assuming the constructor returns normally, the parent reads 1 byte, `poll` returns 1 at once because the last writer is gone, and the final `read` gives 0, so each check passes. With the new lines the shell's `test -x /bin/sleep` fails and the shell ends without printing. `read_line()` throws at the end of the output, the child leaves with `_exit(1)`, and the parent's first `read` gives 0 where 1 is required. Where `/bin/sleep` exists, the shell prints `started` and replaces itself with the sleep. The child then sends its byte and exits, and the parent waits for the pipe to close as it does today.

I want the announcement to come from the program itself, and `read_line()` already offers a way to receive it. Since sleep prints nothing, a small shell command does the printing. Using `exec` matters: the sleep keeps the shell's process id, so the process that must die is still the one that `ChildProcess` started, and no extra process is left between them. Pausing briefly before sending the byte would be simpler, but it would be a guess and would still not show that anything ran. Waiting for the line also means that the child no longer exits while the program is still being set up, a moment when tying its life to the child might not yet have taken effect.

Reading the line brings in a call that throws, and this happens in a forked copy of the test process. An exception that left the branch would reach the test framework in the child, which could then report results or carry on as a second test run. I therefore catch everything there and exit with 1. The parent needs no extra channel, because the missing byte already tells it that the start failed.

On the parent's side I move `waitpid` up, directly after the first `read` and before its result is asserted. The child exits in either case once that `read` has returned, so the wait is short, and the child is reaped even when the assertion ends the test early. It also means that the child is certainly dead before the 60 s bound starts. The assertion gets a message, since a bare 0 against 1 would not say that the program never ran. What the test should pin down is this pair: the program runs first, and the pipe closes only afterwards.

@@ -542,16 +542,32 @@
         ::close(held[0]);
         // The 300 s run is much longer than the 60 s bound below, so the program cannot pass the
         // test by finishing on its own.
-        new ChildProcess({"/bin/sleep", "300"});
+        // The shell prints its line and then becomes the sleep, so the line shows that the program
+        // really runs. Without a usable /bin/sleep the shell ends and prints nothing.
+        try {
+            auto* program = new ChildProcess(
+                {"/bin/sh", "-c", "test -x /bin/sleep && echo started && exec /bin/sleep 300"});
+            if (program->read_line() != "started") _exit(1);
+        } catch (...) {
+            // read_line() throws when the output ends without a line. An exception that left this
+            // branch would reach the test framework in the child, which could then go on as a
+            // second test run.
+            _exit(1);
+        }
         char started = 1;
         (void)!write(held[1], &started, 1);
         _exit(0);  // no destructors: the program is never killed by us
     }
     ::close(held[1]);
     char started = 0;
-    // Waits for the byte sent once the program has been started; a child that died earlier would
-    // give 0. The parent has closed its own write end, without which the pipe could never end.
-    ASSERT_EQ(read(held[0], &started, 1), 1);
+    // Waits for the byte sent once the program runs; a child that could not get it running, or
+    // died earlier, gives 0. The parent has closed its own write end, without which the pipe could
+    // never end.
+    const ssize_t announced = read(held[0], &started, 1);
+    // The child exits right after the byte, or without sending it. Reaping it before the assertion
+    // leaves no zombie behind when that fails, and makes sure that it is dead from here on.
+    waitpid(test_process, nullptr, 0);
+    ASSERT_EQ(announced, 1) << "the program never ran, so its death would prove nothing";
     // Only the program still holds the write end: the pipe ends when it dies. The bound only
     // turns a regression into a failure instead of a 300 s wait.
     pollfd until_closed{held[0], POLLIN, 0};
@@ -561,7 +577,6 @@
     // data.
     EXPECT_EQ(read(held[0], &started, 1), 0);
     ::close(held[0]);
-    waitpid(test_process, nullptr, 0);
 }
 
 }  // namespace
